The install checks hold a copy of the path of each missing file, and the file validation also one of each wrong-size file, although the replies list at most 10 or 20. On a large, mostly empty installation that is many strings built only to be counted and dropped. The remote state check also looks for the folder twice, so its missing count and its state can contradict each other if the folder appears or vanishes in between. Keep only as many paths as a reply can list, and base the remote counts and state on one folder lookup. Replies should otherwise stay the same.

The problem comes from how the checks get from a list of files to a count plus a short list. `check_install_valid` takes the whole `missing` vector from `find_differences_on_disk`, reads its size, and then passes it to `first_paths`, which resizes it to `kInstallCheckListCap`. `validate_remote_files` does the same with two vectors, which it concatenates before cutting the result to `kRemoteValidationListCap`. In both cases the full vectors exist only so that `size()` can be called on them.

Take a manifest of 1000 files in a folder where none of those files exists. Today the local check builds 1000 path strings, reports 1000 missing and keeps the first 10. `resize` also does not give back the capacity of the vector, so the reply carries an allocation made for many more strings than it holds. With a counter and a list that stops growing at 10, the reply is the same 1000 and the same 10 paths, but only 10 strings are ever made.

The second weakness is in `check_install_state_remote`. It calls `folder_exists(install_dir)` to decide whether to query the files, and `install_state` calls it again when a version is recorded and the files are incomplete. Those are two questions to the file system, with the whole walk over the files between them, and nothing guarantees the same answer.

Suppose 10 files are listed, 4 are missing, version 1.0 is recorded, and the folder is removed right after the walk. The present code replies with 4 missing files and the state "not-installed", which says that six files are in place in a folder that is not there. The reverse can happen too: the folder is absent at first, so all 10 files count as missing, and it is created before the second lookup, which gives "installed-outdated". With one lookup the first case gives 4 missing and "installed-outdated", and the second gives 10 missing and "not-installed". Each pair is consistent in itself.

I want one place that walks a list and counts, because the remote check already contains its own `switch` over `OnDisk` with two counters, which is the shape the other two checks need. `DiskTally` holds the two counts and two path lists, and `tally_on_disk` fills it. Every file is still tested, so the counts cover the whole list, while `list_path` adds a path only as long as the list is shorter than the cap.

The obvious alternative is to give `find_differences_on_disk` a cap. It returns vectors and no counts, though, so a capped version would lose the number that the replies need, and its comment says that the patch run's up-to-date check shares it. Changing its result would reach beyond these checks. A tally that is private to the install checks leaves that function as it is.

The three lists do not have the same element type. The manifest's files and the page's expected files both have `path` and `size`, but the remote target is a vector of indices into `entries`, whose views call the path `name`. I adapt the indices with `std::views::transform` into a small `ListedFile`, so that `tally_on_disk` can be a plain loop over `path` and `size`. The `string_view` in `ListedFile` points into the entry store, which `target` keeps alive until the reply is built, so nothing dangles. The view is lazy, so no second list of entries is built either.

The remote reply has no path list, so that call passes a cap of 0 and both lists stay empty. This matters because the remote check does not copy any paths today, and sharing the loop must not make it start. For an absent folder I keep the shortcut: `tally.missing` is set to `total` and no file is queried. That is why `tally_on_disk` takes no folder flag and simply assumes that the caller has a folder worth querying.

`install_state` then takes `folder_found` instead of the path. Its rules stay the same: without a recorded version the folder plays no part, complete files are judged by version alone, and only incomplete files with a recorded version depend on the folder. Passing the answer in also turns it into a pure function of its arguments, which makes it easier to reason about.

The single lookup does not make the check atomic. If the folder vanishes halfway through the walk, the remaining files count as missing and the state is "installed-outdated". That is acceptable, because the reply then describes a folder that was found and is incomplete. The next check finds it absent and says so.

In `validate_remote_files` the order of the combined list needs care. Missing paths come first and wrong-size paths fill what is left. With 18 missing and 5 wrong-size files, the tally holds 18 and 5 paths, and the merge stops after 2 wrong-size paths, which gives the 20 that are listed today. With 25 missing and 30 of the wrong size, it holds 20 of each and lists the 20 missing ones, while the counts still read 25 and 30. Capping each list at the full reply cap is enough, since no reply can use more than that from either of them.

The branch that answers for an absent folder in `validate_remote_files` stays as it is. It returns `false` for validity whatever the list holds, even an empty one, whereas a tally of an empty list would have zero missing and zero wrong-size files and would look valid. Its result also does not come from any disk query, so the tally has nothing to offer there.

In `check_install_valid` only `tally.missing` decides validity, so a file of another size still counts as present and a manifest without files is still valid. The tally may also collect up to 10 wrong-size paths that this reply ignores; I accept that small cost instead of adding a second cap. The comment about the evaluation order of braced initialisers no longer applies, because moving `missing_paths` does not touch the count, and the same is true of the comment in `validate_remote_files` about counting before the move.

Tests should pin the boundaries of the lists: 10 and 11 missing files for the local check, and 18 missing plus 5 wrong-size files for the validation, with the exact paths in listing order and the uncapped counts. For the remote check, an absent folder with a recorded version should give "not-installed" with every file missing, and an existing but incomplete folder should give "installed-outdated" with separate missing and wrong-size counts. The folder changing between two lookups is hard to provoke in a test, so there I rely on there being a single call whose result feeds both the counts and the state.

@@ -10,6 +10,7 @@
 #include "platform/file_access.h"
 
 #include <chrono>
+#include <ranges>
 
 namespace vx::commands::patch {
 
@@ -23,10 +24,47 @@
 // to the disk checks after it.
 constexpr std::chrono::seconds kRemoteCheckTimeLimit{10};
 
-std::vector<std::string> first_paths(std::vector<std::string> paths, std::size_t cap) {
-    if (paths.size() > cap)
-        paths.resize(cap);
-    return paths;
+// A remote entry under the member names that the records of the other two lists have.
+struct ListedFile {
+    std::string_view path;
+    std::uint64_t size = 0;
+};
+
+// How a list of files stands on disk. The counts cover the whole list, while each path list stops
+// at the cap given to `tally_on_disk`.
+struct DiskTally {
+    std::size_t missing = 0;
+    std::size_t wrong_size = 0;
+    std::vector<std::string> missing_paths;
+    std::vector<std::string> wrong_size_paths;
+};
+
+void list_path(std::vector<std::string> &paths, std::string_view path, std::size_t cap) {
+    if (paths.size() < cap)
+        paths.emplace_back(path);
+}
+
+// Tests every file of `files` (elements with a `path` and a `size`), one metadata query each, and
+// copies only the paths that a reply can list.
+template <class Files>
+DiskTally tally_on_disk(const std::filesystem::path &install_dir, const Files &files,
+                        std::size_t cap) {
+    DiskTally tally;
+    for (const auto &file : files) {
+        switch (check_on_disk(install_dir, file.path, file.size)) {
+        case OnDisk::Missing:
+            ++tally.missing;
+            list_path(tally.missing_paths, file.path, cap);
+            break;
+        case OnDisk::WrongSize:
+            ++tally.wrong_size;
+            list_path(tally.wrong_size_paths, file.path, cap);
+            break;
+        case OnDisk::Present:
+            break;
+        }
+    }
+    return tally;
 }
 
 // Files outweigh the version: without a recorded version, complete files give "installed-unknown".
@@ -35,12 +73,12 @@
 // version into "not-installed".
 std::string_view install_state(const std::optional<std::string> &installed_version,
                                const std::string &remote_version, bool files_valid,
-                               const std::filesystem::path &install_dir) {
+                               bool folder_found) {
     if (!installed_version)
         return files_valid ? "installed-unknown" : "not-installed";
     if (files_valid)
         return *installed_version == remote_version ? "installed-current" : "installed-outdated";
-    return folder_exists(install_dir) ? "installed-outdated" : "not-installed";
+    return folder_found ? "installed-outdated" : "not-installed";
 }
 
 } // namespace
@@ -57,15 +95,13 @@
         return std::unexpected(patcher::patch_error_to_json(manifest.error()));
 
     // Only presence counts here: a file of another size is present.
-    auto missing = find_differences_on_disk(install_dir, manifest->files).missing;
+    auto tally = tally_on_disk(install_dir, manifest->files, kInstallCheckListCap);
     auto total = manifest->files.size();
     // A manifest that lists no files therefore counts as valid, with a total of 0.
-    bool valid = missing.empty();
-    logger()->info("Install check: {}/{} files present (valid={})", total - missing.size(), total,
+    bool valid = tally.missing == 0;
+    logger()->info("Install check: {}/{} files present (valid={})", total - tally.missing, total,
                    valid);
-    // Braced initialisers are evaluated left to right, so the full count is taken before `missing`
-    // is moved into the capped list.
-    return InstallCheck{missing.size(), first_paths(std::move(missing), kInstallCheckListCap),
+    return InstallCheck{tally.missing, std::move(tally.missing_paths),
                         valid ? "ok" : "files_missing", total, valid};
 }
 
@@ -85,38 +121,33 @@
     const auto &remote_version = (*target)->version;
     std::size_t total = files.size();
 
-    // Starts from the answer for an absent folder, where every file is missing and no file needs a
-    // query; the count restarts at 0 once the folder is found.
-    std::size_t missing = total;
-    std::size_t wrong_size = 0;
-    if (folder_exists(install_dir)) {
-        missing = 0;
+    // Looked for once, so that the counts and the state rest on the same answer.
+    bool folder_found = folder_exists(install_dir);
+    DiskTally tally;
+    if (folder_found) {
         // `files` holds indices into `entries`, not the entries themselves.
-        for (std::size_t index : files) {
-            auto file = entries[index];
-            switch (check_on_disk(install_dir, file.name, file.size)) {
-            case OnDisk::Missing:
-                ++missing;
-                break;
-            case OnDisk::WrongSize:
-                ++wrong_size;
-                break;
-            case OnDisk::Present:
-                break;
-            }
-        }
+        auto listed = files | std::views::transform([&entries](std::size_t index) {
+                          auto entry = entries[index];
+                          return ListedFile{entry.name, entry.size};
+                      });
+        // The reply has no path list, hence the cap of 0.
+        tally = tally_on_disk(install_dir, listed, 0);
+    } else {
+        // Every file of an absent folder is missing, and no file needs a query.
+        tally.missing = total;
     }
-    bool files_valid = missing == 0 && wrong_size == 0;
-    auto state = install_state(installed_version, remote_version, files_valid, install_dir);
+    bool files_valid = tally.missing == 0 && tally.wrong_size == 0;
+    auto state = install_state(installed_version, remote_version, files_valid, folder_found);
     // Used only for the log line; `install_state` makes its own comparison.
     bool version_match = installed_version && *installed_version == remote_version;
     logger()->info("Remote install state check: state={}, version_match={}, files_valid={} ({} "
                    "missing, {} wrong_size), remote_version={}",
-                   state, version_match, files_valid, missing, wrong_size, remote_version);
+                   state, version_match, files_valid, tally.missing, tally.wrong_size,
+                   remote_version);
     // Filled by position, and the three counts share a type, so a changed member order would mix
     // them up without a compile error.
-    return RemoteInstallState{files_valid,        missing, remote_version,
-                              std::string(state), total,   wrong_size};
+    return RemoteInstallState{files_valid,        tally.missing, remote_version,
+                              std::string(state), total,         tally.wrong_size};
 }
 
 RemoteFileValidation
@@ -132,11 +163,9 @@
         return RemoteFileValidation{total, std::move(paths), total, false, 0};
     }
 
-    auto found = find_differences_on_disk(install_dir, expected_files);
-    // Both counts are taken before the lists are merged, because the move below empties
-    // `found.missing`.
-    auto missing = found.missing.size();
-    auto wrong_size = found.wrong_size.size();
+    auto tally = tally_on_disk(install_dir, expected_files, kRemoteValidationListCap);
+    auto missing = tally.missing;
+    auto wrong_size = tally.wrong_size;
     bool valid = missing == 0 && wrong_size == 0;
     // "Present" here includes files of the wrong size: of 100 files with 3 missing and 2 wrong,
     // the log says 97/100 present.
@@ -145,10 +174,10 @@
 
     // Missing paths go first, so the cap drops wrong-size paths before them: 18 missing and 5
     // wrong-size files list all 18 and only 2 of the others.
-    auto listed = std::move(found.missing);
-    listed.insert(listed.end(), found.wrong_size.begin(), found.wrong_size.end());
-    return RemoteFileValidation{missing, first_paths(std::move(listed), kRemoteValidationListCap),
-                                total, valid, wrong_size};
+    auto listed = std::move(tally.missing_paths);
+    for (const auto &path : tally.wrong_size_paths)
+        list_path(listed, path, kRemoteValidationListCap);
+    return RemoteFileValidation{missing, std::move(listed), total, valid, wrong_size};
 }
 
 } // namespace vx::commands::patch
